When a door number is invalid, the exception says only "no door 25" and not which numbers are valid. Worse, the door lookup trusts the position of the rows: if a table row is misplaced or missing, it returns the wrong or an empty door without any error. The exception should state the valid range, and such a table mistake should fail the build with a clear message.

DoorByNumber checks its argument against 1 and DoorTable.size(), then returns the element at number - 1. It never compares that row's Number with the number it was asked for. The lookup is therefore only correct while the rows stand in number order, and nothing in this code enforces that. If the rows of doors 6 and 7 were swapped during an edit, DoorByNumber(6) would return the row whose Number is 7, with door 7's slot, picture and dates. The form takes its image slots from this function, so the mistake would show up as a wrong door and not as an error.

A missing row is just as quiet. DoorTable is a std::array of 24 elements, so with only 23 initializers it still compiles. The last element is then value-initialized, with Number 0 and null pointers for its texts, and DoorByNumber(24) would return that element as if it were a real door. A surplus row needs no extra care, because the compiler already rejects too many initializers.

I want this caught at build time. The alternative is to compare Number inside DoorByNumber and throw, but then a mistake that is fixed in the source would surface only when someone reaches the affected door, and every lookup would repeat a test whose answer cannot change. The rows consist of integers and string literals, so the table can be constexpr, and a static_assert can go through it. The header declares DoorTable as extern const. A constexpr definition is compatible with that declaration and keeps the external linkage, so users of the table need no change. I let the check compute the first door number whose row does not fit, or 0 if all rows fit, because compilers usually print the compared values when an assertion fails. With rows 6 and 7 swapped the value is 6, and with the last row missing it is 24. For the present table it has to be 0, or the file will not compile.

The other gap is the exception text. For 25 it is "no door 25" today, and for 0 it is "no door 0", which leaves the reader to find out what would have been accepted. I keep that beginning and append the range, so 25 gives "no door 25: door numbers run from 1 to 24". The upper end comes from DoorTable.size(), the same value the test uses, so the message and the condition cannot drift apart. The exception type stays std::out_of_range, and the accepted numbers are still 1 to 24.

The existing tests expect std::out_of_range from CheckDoorGate for 0 and 25, and that expectation still holds. A useful new test would pin the full message for both of those numbers, and also confirm that 1 and 24 do not throw. The order check needs no unit test, since a table that violates it does not build. I still have to check whether any code compares the old exception text exactly, though that is probably not the case.

@@ -14,7 +14,7 @@
 // swapped pairs of doors 16/17 and 19/20. Door 1's message names the calendar; the
 // others only their day.
 // clang-format off
-const std::array<TDoorInfo, 24> DoorTable{{
+constexpr std::array<TDoorInfo, 24> DoorTable{{
     TDoorInfo{1, "Label1", "Image3", "Bild2", {11, 30}, {12, 1},
               "Es ist noch zu früh! Leider beginnt der Wintrelor erst am 1. Dezember.", "Label1Click"},
     TDoorInfo{2, "Label2", "Image4", "Bild3", {12, 1}, {12, 2},
@@ -66,11 +66,30 @@
 }};
 // clang-format on
 
+// DoorByNumber picks a row by its position alone, so a misplaced row would pass for another door.
+// A missing row is no compile error either: the array fills up with an empty one, whose Number
+// is 0. Returns the first door number whose row does not fit, or 0 if all rows do.
+constexpr int FirstMisplacedDoor() {
+    int expected = 1;
+    for (const TDoorInfo& door : DoorTable) {
+        if (door.Number != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// DoorTable is constexpr for the sake of this check. Compilers usually print the compared values,
+// and with them the number of the door to look at.
+static_assert(FirstMisplacedDoor() == 0,
+              "DoorTable needs one row per door, in number order starting with door 1");
+
 const TDoorInfo& DoorByNumber(int number) {
+    const int lastDoor = static_cast<int>(DoorTable.size());
     // The test comes before the cast to an unsigned index: without it, number 0 would give -1 and
     // then a huge index. Doors 1 and 24 are the accepted ends.
-    if (number < 1 || number > static_cast<int>(DoorTable.size())) {
-        throw std::out_of_range("no door " + std::to_string(number));
+    if (number < 1 || number > lastDoor) {
+        throw std::out_of_range("no door " + std::to_string(number) +
+                                ": door numbers run from 1 to " + std::to_string(lastDoor));
     }
     return DoorTable[static_cast<std::size_t>(number - 1)];
 }
